getWidgetChildren hands scripts a table in which the entries are typed as plain kv::ui::Widget, whatever kind of widget the child really is. A script that walks a layout built in native code and finds a slider or a page view there cannot call that kind's own methods on the entry without casting it first. Entries should arrive as the class that scripts already know the widget by. A child whose class name has no script binding should still arrive as a kv::ui::Widget. Order, indices and the empty table for a childless widget stay as they are.

The loop in getWidgetChildren pushes children[i] with the fixed type name "kv::ui::Widget". That name decides which class table the script value gets, so it decides which methods the script can call. The C++ static type of the list is Widget*, and the literal simply repeats it. The actual class of the child plays no part in the push, although the child is able to report it.

Widget declares a virtual scriptTypeName(), documented as the class name scripts see the widget as. Slider returns "kv::ui::Slider", PageView returns "kv::ui::PageView", and the other kinds do the same for theirs. The list is therefore the place that disagrees with the widgets' own statement. The fault is probably hidden in part: tolua usually keeps one userdata per address, and an object that a script has already received under its precise type most likely keeps that type. If so, the same call can give a usable slider in one script and a bare widget in another, depending on what was pushed before. That is harder to understand than a consistent failure.

Take a panel with three children: a plain Widget, a Slider and a PageView, none of which a script has touched before. At present entries 1, 2 and 3 are all pushed as "kv::ui::Widget", so calling setPercent on entry 2 finds no such method. With the change, the names passed to pushObject are "kv::ui::Widget", "kv::ui::Slider" and "kv::ui::PageView", and entry 2 is a slider without any cast. The position of each child in the table comes from i + 1, which I leave alone.

The shortest fix would be to pass children[i]->scriptTypeName() straight to pushObject. I do not want to rely on that alone, because the method is virtual and application widgets can override it with a name that nobody has bound. Such a child arrives as a working kv::ui::Widget today, and under an unknown name it would probably arrive with no methods at all. So the new pushWidget first looks the name up with luaL_getmetatable, the same lookup that setMethod uses to find a class, and falls back to "kv::ui::Widget" when the result is not a table. For a child that reports an unbound "app::Badge", the present line and the new helper both pass "kv::ui::Widget".

Another option is a chain of dynamic_cast checks over the kinds this file includes, or an extension of the Bound templates. Both would create a second list of class names to maintain, and neither would know about widgets defined by the application. Asking the widget itself covers those too, and a C++ subclass that does not override scriptTypeName() inherits the name of its parent, which is a sensible answer.

The lookup leaves one value on the Lua stack, whether it is the class table or nil, so the helper pops it before pushing the object. This matters because lua_rawseti afterwards expects the child on top and the result table at -2. The lookup also happens on each call and not while the bindings are being opened. A class that is bound after openUiGlue has run is therefore still recognised, and I note that next to the registration of the method.

Existing scripts should not notice a loss. The widget kinds derive from Widget in C++, and their script classes are presumably bound with the same inheritance, so the Widget methods remain available on the more precise types. A script that casts an entry to its real kind should keep working, although the cast becomes unnecessary. The visible difference is the type reported for an entry, which is exactly what is wanted. I still have to check that no script compares that type with "kv::ui::Widget".

A test should build the children natively, so that no earlier push hides the problem, and then read the type of each entry and call a method specific to its kind, such as getPercent on the slider. It should also include a widget class that reports an unbound name and check that a plain Widget method still works on it. Finally, it should confirm that the order matches the native list and that a widget without children gives an empty table.

@@ -22,6 +22,20 @@
     // argument checks, when the number goes straight to a widget; otherwise nothing here would
     // give it back.
     return ScriptHost::instance().handlers().registerHandler(L, index);
+}
+
+// Pushes a widget as the class it names itself, so that a script can call the methods of its kind
+// (a slider's getPercent, say) without a cast.
+void pushWidget(lua_State* L, Widget* widget) {
+    const char* type = widget->scriptTypeName();
+    // The name is free for any C++ subclass to choose, and nothing makes sure that it was bound.
+    // An unbound one has no class table, and the object would reach the script without methods.
+    luaL_getmetatable(L, type);
+    bool bound = lua_istable(L, -1);
+    // The class table, or nil, goes before the push: the caller expects one new value only.
+    lua_pop(L, 1);
+    // The methods common to all widgets are the best that can be offered for an unbound class.
+    pushObject<Widget>(L, widget, bound ? type : "kv::ui::Widget");
 }
 
 // widget:addTouchEventListener(fn): fn(widget, kv.ui.TouchEventType.*) on every touch event.
@@ -93,6 +107,8 @@
 #undef KV_BOUND
 
 // widget:getWidgetChildren() -> { widget, ... }
+// Each entry has the script type of its own kind: a slider among the children comes out as a
+// kv::ui::Slider. A child whose class is not bound comes out as a kv::ui::Widget.
 int getWidgetChildren(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "kv::ui::Widget", 0, &err) || !tolua_isnoobj(L, 2, &err))
@@ -102,7 +118,8 @@
     // The size only reserves room. A widget without children gives an empty table, not nil.
     lua_createtable(L, static_cast<int>(children.size()), 0);
     for (size_t i = 0; i < children.size(); ++i) {
-        pushObject<Widget>(L, children[i], "kv::ui::Widget");
+        // The list is of Widget*, which says nothing about the kind; the child itself knows it.
+        pushWidget(L, children[i]);
         // Shifted by one for Lua: children[0] is entry 1, children[2] is entry 3.
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
@@ -181,6 +198,7 @@
 void openUiGlue(lua_State* L) {
     setMethod(L, "kv::ui::Widget", "addTouchEventListener", addTouchEventListener);
     setMethod(L, "kv::ui::Widget", "registerScriptTapHandler", registerScriptTapHandler);
+    // Looks up the classes of the children at each call, so those bound after this point count too.
     setMethod(L, "kv::ui::Widget", "getWidgetChildren", getWidgetChildren);
     // Each view gets its own instance, because the type name that argument 1 is checked against is
     // fixed at compile time.
